The codec name tests build their readable codes with `fourCharCode`, so a byte-order mistake shared by that helper and `codecDisplayName` would go unnoticed. The hexadecimal fallback is checked only with values that have no letter digits and no leading zeros. Please pin the byte order against literal numbers, and the fallback's upper-case digits and eight-digit padding, because codes read from media arrive as plain numbers.

The "four blanks" row shows the weakness: its input comes from `fourCharCode`, and the expected text describes what `codecDisplayName` makes of that number. When a readable code is built this way, the test checks only that the two functions agree with each other. The header promises more, namely that the first character sits in the most significant byte. If both functions took the last character as the most significant byte, `fourCharCode("avc1")` would be 0x31637661 and would still come back as "H.264". A real code of 0x61766331 would then get the wrong name.

The two rows with a hexadecimal result do not help with byte order, because 0x20202020 is the same in either direction and 0x80617663 is simply printed as a number. They also leave the number format loose. The header gives it as "0x%08X", but neither value contains a digit from A to F or starts with a zero digit. An unpadded lower-case format would satisfy both rows.

I want literals on one side of the comparison at both ends. A new slot compares `fourCharCode` with written-out numbers, so "avc1" must be 0x61766331 and "ac-3" must be 0x61632D33. Codes with a trailing blank or a leading tab are included, since those bytes must keep their position as well. Three new table rows then pass plain numbers to `codecDisplayName`. The most direct of them is 0x6C70636D, which must give "lpcm": an unknown code comes back as its own characters, so a reversed reading would show up as reversed text. Replacing the `fourCharCode` calls in existing rows with numbers would also work, but it would make those rows harder to read and would leave the helper itself unchecked.

For the fallback I add 0x617663A9, which must give "0x617663A9", and 0x000000FF, which must give "0x000000FF". The first puts the byte above 127 at the end, where the present row has it at the front, and it needs an upper-case A. The second needs the leading zeros as well; without padding and in lower case it would read "0xff". I deliberately give both a byte above 127. A code made only of control bytes would rest on how exactly "readable ASCII" is meant, and the "byte above 127" comment settles only the case of a byte outside ASCII.

Nothing in the program has to change, since these expectations follow from the header's contract and from the shifts in `fourCharCode`. The comment at the top of the file does need mending: it counts two slots besides `codecNames`, and there will be three, one of which checks a packed number and not display text. The new slot can stop at its first mismatch like the other fixed comparisons, while the number cases for `codecDisplayName` belong in the table, where a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn media codes, colour identifiers and audio figures into display
- * text. Codec names run from a table, so codecNames is called once for each row and a failure
- * names its row; the other two slots compare fixed inputs in sequence and stop at their first
- * mismatch. No files or state are involved, so the slots can run in any order.
+ * text, and the byte order of fourCharCode. Codec names run from a table, so codecNames is called
+ * once for each row and a failure names its row; the other three slots compare fixed inputs in
+ * sequence and stop at their first mismatch. No files or state are involved, so the slots can run
+ * in any order.
  */
 #include "media/MediaFormatNames.h"
 
@@ -46,6 +47,15 @@
         // One byte outside ASCII, here the leading 0x80, turns the whole code into hexadecimal,
         // though 61 76 63 would read "avc".
         QTest::newRow("byte above 127") << quint32(0x80617663) << "0x80617663";
+        // The same holds for the last byte; the digit A must come out in upper case.
+        QTest::newRow("last byte above 127") << quint32(0x617663A9) << "0x617663A9";
+        // The number is always padded to eight digits.
+        QTest::newRow("hexadecimal padded") << quint32(0x000000FF) << "0x000000FF";
+        // Plain numbers, as they come from a media file: the most significant byte is the first
+        // character. These rows do not depend on fourCharCode.
+        QTest::newRow("number of avc1") << quint32(0x61766331) << "H.264";
+        QTest::newRow("number of mp4a") << quint32(0x6D703461) << "AAC";
+        QTest::newRow("number of lpcm") << quint32(0x6C70636D) << "lpcm";
     }
     // clang-format on
     void codecNames()
@@ -53,6 +63,19 @@
         QFETCH(quint32, code);
         QFETCH(QString, name);
         QCOMPARE(codecDisplayName(code), name);
+    }
+
+    // Compares with literal numbers, because a byte order that is wrong in both fourCharCode and
+    // codecDisplayName would cancel out in a row that uses the two together.
+    void fourCharCodeByteOrder()
+    {
+        QCOMPARE(fourCharCode("avc1"), quint32(0x61766331));
+        QCOMPARE(fourCharCode("mp4a"), quint32(0x6D703461));
+        QCOMPARE(fourCharCode("ac-3"), quint32(0x61632D33));
+        // Blanks and tabs are packed like any other character; trimming is left to
+        // codecDisplayName.
+        QCOMPARE(fourCharCode("raw "), quint32(0x72617720));
+        QCOMPARE(fourCharCode("\tmp3"), quint32(0x096D7033));
     }
 
     void hdrAndColourNames()
